When a remittance file differs from its golden file in just its line ends, or by a blank record at the end, the golden comparison fails but its report names no line. A record closed by a lone LF is also misreported, because the following record is taken as part of it. The report should name the line for each of these differences, say when a record is missing or surplus, and show CR and LF legibly. The golden file should also be checked record by record before the run, since its total size can hide faults that cancel out.

The golden test compares the two files as whole strings and, when they differ, prints what Differences returns. The verdict is therefore sound, but the explanation comes from a separate path: Differences splits both files with Records and compares the pieces. Whatever Records drops, the explanation cannot mention.

Records drops the line ends. It cuts at each "\r\n", keeps the text before it, and also keeps a last piece that has no CR LF. Its own comment says that "A\r\nB\r\n" and "A\r\nB" both give A and B, and leaves the line ends to the byte comparison. That comparison does notice them, but it only yields true or false, so the person reading the failure gets no location.

Take expected "AB\r\nCD\r\n" and got "AB\r\nCD". Under the present lines both sides become the list AB, CD. Every pair is equal, so Differences returns an empty string and the failure says that the file differs from the golden file, followed by nothing. Under the new lines the second record of the expected file carries "\r\n" and the second one of the file written carries an empty line end. The report is then that line 2 expected line end "\r\n" and got "".

There is a second silent case, with a different cause. When one file has more records, the loop stands in an empty string for the side that has run out. If the surplus record is itself empty, as in "AB\r\nCD\r\n\r\n", the third pair is an empty string against an empty string, and the loop passes over it. A missing record and a blank one must not be the same value, so I test the index against each list's size before I compare any text. The new report for this input is that line 3, of 0 bytes, is not expected.

A lone LF isn't silent, but it misleads. With got "AB\nCD\r\n", the present Records finds its first CR LF at the very end and returns a single record of 5 bytes. The report then blames line 1 at column 3, prints a raw line break inside the quotes, and goes on to claim that line 2 is absent. In a longer file every later line would be compared with the wrong neighbour. If Records cuts at the LF and then looks back for a CR, the records stay aligned and the result is one statement: line 1 expected "\r\n" and got "\n".

So the central change is that Records returns, for each record, its text and the line end that closed it. The end is "\r\n", "\n" or empty. Joining all texts and ends in order gives back exactly the bytes that went in. This is the property I want, because two different files can then no longer produce equal lists, and Differences must have something to say whenever the byte comparison fails.

I considered keeping Records as it is and adding a fallback sentence to the test for an empty report, such as a remark that the files differ in their line ends. That would be shorter, but it would still not give the line, it would cover the surplus blank record with the wrong explanation, and it would do nothing for the lone LF. Comparing the raw strings and reporting only the first differing offset would be complete, but it would give up the line and column that people look up in the layout tables.

Letting EXPECT_EQ do the comparison is no better. The comment in the test already explains why it is avoided: it would print both files whole. The comparison stays as it is, and only the text attached to it improves.

Once line ends are part of the report, they have to be readable. A raw CR in a terminal moves the cursor back and can overwrite the message. I therefore add a small helper that writes CR and LF as the two-character escapes and leaves other bytes alone. It is applied to the quoted text as well as to the ends, because a CR without an LF remains inside a record's text. I don't escape accented bytes, since the present report prints them as they are and this problem isn't about them.

For a difference in the text, the wording stays the same: line, byte count of the record written, column counted from 1, and up to ten columns from each side. ABC against ABX still gives column 3, expected "C" and got "X". A record can be wrong in both its text and its end, so the two comparisons are independent and may each add a line. A missing or surplus record now has a wording of its own, where the old one pointed at column 1 with an empty string on one side.

The precondition on the golden file has a related weakness. It compares only the total size with the number of records times the width plus 2. One record a byte short and another a byte long give the same total, and the fault would then be put down to the writer, which is what the check is there to prevent. With the richer Records it costs little to require the right number of records, the right width in each, and CR LF after each. The size check remains in front, because it gives the plain message for an empty or truncated file.

I expect these stricter checks to hold for the golden files as they stand. The present size check already counts 2 bytes of CR LF for each record, and a run is required to reproduce the file byte for byte. The file check inside the run probably also refuses a record of another width, which would rule out an uneven golden file.

The helpers deserve tests of their own, because their faults show only when something else is already failing. One table pins the exact report for equal files, a changed column, a missing last CR LF, a lone LF, a surplus blank record, a missing record, and a record wrong in both text and end. It also has a file that uses CR alone: "AB\rCD\r" is one record of 6 bytes, so the report gives its column 3, its missing line end, and the absent line 2.

A second test joins the pieces that Records returns and expects the original bytes, for inputs such as an empty file, a lone "\r", a lone "\n" and "AB\r\r\nCD\n". These checks need neither a database nor an engine, so they are plain tests without parameters. The loop over both lists keeps using std::max, so I include its standard header directly instead of relying on another header to bring it in.

@@ -2,10 +2,12 @@
 // for the fixture batches of registro_unico_fixture.h, compared byte by byte with the files
 // worked out by hand from the layout tables (tests/golden/pagamento_unico/*.REM, with their
 // worksheet), what a run leaves behind once its file passes the check, every item check of
-// the layouts, and the file check refusing a record that came out too long.
+// the layouts, and the file check refusing a record that came out too long. The report that a
+// failed comparison with a golden file prints has tests of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -63,43 +65,82 @@
     {"safra", fixture::kPagamentoSafra, "safra.REM", 400, 6, 33},
 };
 
-// The records of a file, each without its CR LF.
-std::vector<std::string> Records(const std::string& bytes) {
-  std::vector<std::string> records;
+// One record of a file, with the line end that closes it.
+struct LinhaComparada {
+  std::string texto;
+  std::string fim;  // CR LF as the layouts ask, a lone LF, or empty when the file stops there
+};
+
+// The records of a file. Their texts and line ends, joined in order, give back every byte of it,
+// so two files that differ never have the same records.
+std::vector<LinhaComparada> Records(const std::string& bytes) {
+  std::vector<LinhaComparada> records;
   std::size_t start = 0;
-  // Both "A\r\nB\r\n" and "A\r\nB" give the records A and B: a closing CR LF adds no empty record,
-  // and a last piece without one is still kept. The line ends themselves are therefore judged by
-  // the byte comparison in the test, not here.
+  // Both "A\r\nB\r\n" and "A\r\nB" give the records A and B, the last one with and without its line
+  // end: a closing CR LF adds no empty record. The cut is made at the LF, so that a record whose CR
+  // is missing doesn't swallow the next one.
   while (start < bytes.size()) {
-    const std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) {
-      records.push_back(bytes.substr(start));
+    const std::size_t lf = bytes.find('\n', start);
+    if (lf == std::string::npos) {
+      records.push_back({bytes.substr(start), std::string()});
       break;
     }
-    records.push_back(bytes.substr(start, end - start));
-    start = end + 2;
+    const std::size_t end = lf > start && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+    records.push_back({bytes.substr(start, end - start), bytes.substr(end, lf + 1 - end)});
+    start = lf + 1;
   }
   return records;
 }
 
-// Each differing line with the first differing column and the ten columns from there.
+// The bytes with CR and LF written as \r and \n, so that a message shows them and isn't broken by
+// them.
+std::string Visible(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Each differing line: the first differing column and the ten columns from there, the line end
+// when that differs, or that the whole record is missing or surplus. Empty only for equal files.
 std::string Differences(const std::string& expected, const std::string& got) {
-  const std::vector<std::string> a = Records(expected);
-  const std::vector<std::string> b = Records(got);
+  const std::vector<LinhaComparada> a = Records(expected);
+  const std::vector<LinhaComparada> b = Records(got);
   std::string out;
-  // Runs to the end of the longer file, so missing or surplus records are reported too. The side
-  // that has run out counts as an empty string, which puts the difference at column 1.
+  // Runs to the end of the longer file. A record that one side lacks is told apart from an empty
+  // one, since a surplus blank line has no text to differ in.
   for (std::size_t n = 0; n < std::max(a.size(), b.size()); ++n) {
-    const std::string want = n < a.size() ? a[n] : std::string();
-    const std::string have = n < b.size() ? b[n] : std::string();
-    if (want == have) continue;
-    // The scan stops at the end of the shorter record, so i never exceeds either size and both
-    // substr calls below are valid. Lines and columns are reported from 1: "ABC" against "ABX"
-    // differs at i = 2, shown as column 3, the way the layout tables count.
-    std::size_t i = 0;
-    while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
-    out += "\n  line " + std::to_string(n + 1) + " (" + std::to_string(have.size()) + " bytes), column " +
-           std::to_string(i + 1) + ": expected \"" + want.substr(i, 10) + "\" got \"" + have.substr(i, 10) + "\"";
+    const std::string line = "\n  line " + std::to_string(n + 1);
+    if (n >= b.size()) {
+      out += line + ": missing, expected \"" + Visible(a[n].texto.substr(0, 10)) + "\"";
+      continue;
+    }
+    const std::string& have = b[n].texto;
+    const std::string bytes = " (" + std::to_string(have.size()) + " bytes)";
+    if (n >= a.size()) {
+      out += line + bytes + ": not expected, got \"" + Visible(have.substr(0, 10)) + "\"";
+      continue;
+    }
+    const std::string& want = a[n].texto;
+    if (want != have) {
+      // The scan stops at the end of the shorter record, so i never exceeds either size and both
+      // substr calls below are valid. Lines and columns are reported from 1: "ABC" against "ABX"
+      // differs at i = 2, shown as column 3, the way the layout tables count.
+      std::size_t i = 0;
+      while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+      out += line + bytes + ", column " + std::to_string(i + 1) + ": expected \"" + Visible(want.substr(i, 10)) +
+             "\" got \"" + Visible(have.substr(i, 10)) + "\"";
+    }
+    if (a[n].fim != b[n].fim) {
+      out += line + ": expected line end \"" + Visible(a[n].fim) + "\" got \"" + Visible(b[n].fim) + "\"";
+    }
   }
   return out;
 }
@@ -196,13 +237,20 @@
   // Checked before the run, so that a bad golden file isn't taken for a fault of the writer. The 2
   // is the CR LF of each record: for Pag-For, 5 * (500 + 2) = 2510 bytes.
   ASSERT_EQ(expected.size(), caso.linhas * (caso.largura + 2)) << "the golden file is missing or damaged";
+  // A short record and a long one can still add up to that size, so each record is checked too.
+  const std::vector<LinhaComparada> golden = Records(expected);
+  ASSERT_EQ(golden.size(), caso.linhas) << "the golden file is damaged";
+  for (std::size_t n = 0; n < golden.size(); ++n) {
+    ASSERT_EQ(golden[n].texto.size(), caso.largura) << "the golden file is damaged at line " << n + 1;
+    ASSERT_EQ(Visible(golden[n].fim), "\\r\\n") << "the golden file is damaged at line " << n + 1;
+  }
 
   ASSERT_NO_THROW(SendBatch()) << Shown();
 
   ASSERT_TRUE(std::filesystem::exists(Caminho())) << Shown();
   const std::string got = ReadBytes(Caminho());
   // Compared inside EXPECT_TRUE so that a failure prints just the differing lines and columns from
-  // Differences; EXPECT_EQ would print both files whole.
+  // Differences, line ends included; EXPECT_EQ would print both files whole.
   EXPECT_TRUE(got == expected) << "the file differs from the golden file:" << Differences(expected, got);
 }
 
@@ -455,6 +503,45 @@
 namespace kelto::remessa {
 namespace {
 
+// The report matters only once a golden comparison has failed, so its faults would go unnoticed
+// without these cases: each pair of different files must give a text that names the line.
+TEST(GoldenDifferences, NameTheLineOfEachDifferenceLineEndsIncluded) {
+  struct Caso {
+    const char* expected;
+    const char* got;
+    const char* report;
+  };
+  const Caso casos[] = {
+      {"AB\r\nCD\r\n", "AB\r\nCD\r\n", ""},
+      {"ABC\r\n", "ABX\r\n", "\n  line 1 (3 bytes), column 3: expected \"C\" got \"X\""},
+      // The last CR LF is missing.
+      {"AB\r\nCD\r\n", "AB\r\nCD", "\n  line 2: expected line end \"\\r\\n\" got \"\""},
+      // A lone LF: the next record is still compared with its own counterpart.
+      {"AB\r\nCD\r\n", "AB\nCD\r\n", "\n  line 1: expected line end \"\\r\\n\" got \"\\n\""},
+      // A surplus blank record, and a missing one.
+      {"AB\r\nCD\r\n", "AB\r\nCD\r\n\r\n", "\n  line 3 (0 bytes): not expected, got \"\""},
+      {"AB\r\nCD\r\n", "AB\r\n", "\n  line 2: missing, expected \"CD\""},
+      // Text and line end both wrong.
+      {"AB\r\n", "AX",
+       "\n  line 1 (2 bytes), column 2: expected \"B\" got \"X\""
+       "\n  line 1: expected line end \"\\r\\n\" got \"\""},
+      // CR alone ends no record.
+      {"AB\r\nCD\r\n", "AB\rCD\r",
+       "\n  line 1 (6 bytes), column 3: expected \"\" got \"\\rCD\\r\""
+       "\n  line 1: expected line end \"\\r\\n\" got \"\""
+       "\n  line 2: missing, expected \"CD\""},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(Differences(c.expected, c.got), c.report) << Visible(c.got);
+}
+
+TEST(GoldenRecords, JoinedGiveBackTheBytesOfTheFile) {
+  for (const char* bytes : {"", "\r", "\n", "\r\n", "AB\r\n\r\nCD", "AB\r\r\nCD\n"}) {
+    std::string joined;
+    for (const LinhaComparada& linha : Records(bytes)) joined += linha.texto + linha.fim;
+    EXPECT_EQ(joined, bytes) << Visible(bytes);
+  }
+}
+
 // The payee digits are read as one number, the amount in cents is added, and the sum is multiplied
 // by the kind. First row: 23712340000056789 + 10000 = 23712340000066789, times 5 =
 // 118561700000333945. Second row: 999999999999999999 + 1 = 10^18, times 9 has 19 digits, and
